Converting a Word document to XLSX puts a whole paragraph or table cell into one worksheet cell, however long it is. Excel accepts at most 32,767 characters in a cell and treats a workbook with more as damaged, so a long paragraph or a page-sized layout table spoils the result. Longer texts should continue in the rows directly below, with no characters lost, preferably broken at a line end or a space. In tables, later rows should move down, and neighbouring and merged cells should still line up. Documents within the limit must convert exactly as today.

The conversion has no notion of how much text a worksheet cell may hold. `paragraphText` joins the runs of a paragraph, `cellText` joins the paragraphs of a table cell with line feeds, and both results go straight into a single `textCell`. Excel's published limit is 32,767 characters per cell, and it offers to repair a workbook that exceeds it, which usually costs the user the text. The converter reports success all the same, because nothing in these steps looks at the length.

A single paragraph of that size is unusual, but a table cell is a different matter. Word documents often use a table with one cell as a frame around a page or a whole chapter, and `cellText` folds everything inside it into one string. That makes the table path the more likely place to cross the limit, so a solution for the "Content" sheet alone would miss the main case.

The simplest answer would be to cut the text at the limit. I reject it because it silently loses content, which is worse than a file that complains. Putting the remainder in the column to the right is no better, since in a table that column normally belongs to another cell. Continuing downwards is the natural direction: "Content" is already a list of rows, and a table can be given more rows without disturbing its columns.

The unit of the limit matters. The present helpers return UTF-8 in `std::string`, where a Chinese character takes three bytes, so measuring those strings would split far too early. `QString` counts UTF-16 units, which is how Excel counts as well. I therefore let `paragraphText` and `cellText` return `QString` and convert to UTF-8 only once the text has been divided. For a short text the converted bytes are the same as before, because the joining order and the line feeds do not change.

Where to divide is partly a question of readability. I look backwards from the limit for a line feed, because a break there keeps paragraphs whole. If the second half of the window has none, the last white space in that half serves, and otherwise the text is cut at the limit. Restricting the search to the second half prevents a stray early line feed from producing a tiny piece. A piece that ends at a line feed or white space therefore holds at least 16,384 units.

A hard cut needs one precaution. If the last unit inside the window is a high surrogate, its other half would start the next piece, and neither half converts to valid UTF-8. In that case the piece stops one unit earlier, at 32,766. The break character itself stays at the end of its piece, so joining the pieces gives back the original text exactly. That is an easy property to state and to test.

On the "Content" sheet little else is needed. Take a first paragraph of 40,000 letters without spaces, followed by "b". Today the first paragraph is one cell of 40,000 characters at row 0, and "b" is at row 1. With the division, row 0 holds 32,767 letters, row 1 holds the remaining 7,233, and "b" moves to row 2. Empty paragraphs are still skipped before any division takes place, so they leave no gap, as now.

Tables need more care, because the row of a cell currently equals its grid row. If one cell needs three sheet rows, everything below it has to move down by two. I first gather the pieces of every placed cell, then work out how many sheet rows each table row takes, and finally turn those heights into the first sheet row of each table row. An extra entry at the end gives the row after the table, so the end of any span can be read from the same vector.

A cell that spans several table rows already has room below it. Its pieces can use those rows, so the first row it covers only has to grow by what is still missing: the number of pieces less the other rows of the span, and never below one. A cell of two pieces over two table rows thus adds no sheet row at all. The total under any span is then always at least its number of pieces, which keeps the last piece inside the cell's own area.

Merging follows from the same picture. Each piece but the last occupies one sheet row, and the last one takes whatever remains of the cell's area. Every piece keeps the full column span, so a wide cell stays wide all the way down. A short cell beside a long one is a single piece, so it is merged over all the sheet rows of its table row. That keeps the table looking like the Word table instead of leaving blank, unrelated cells underneath.

Consider a table of two rows and two columns in which the first cell holds 70,000 letters without spaces and the others are short. Today the cells sit in sheet rows 0 and 1 with no merge range, and the first one is more than twice the permitted length. With the new layout the heights are 3 and 1. The long text fills A1, A2 and A3 with 32,767, 32,767 and 4,466 letters, the cell beside it gets the range B1:B3, and the second table row starts in sheet row 4 as Excel numbers it.

For a table whose texts all fit, every height is one, so the first sheet rows are simply 0, 1, 2 and so on. Each cell then has one piece, and its remaining area equals its own row span. The cell that starts at row 1, column 0 and spans two rows and three columns still gives "A2:C3". Empty table cells must also survive, and they do, because dividing an empty text yields one empty piece rather than none.

The order in which cells are added changes only for divided texts: the pieces of one cell come one after another before its right-hand neighbour. `buildWorksheetXml` writes cells in row and column order whatever order they were added in, so the sheet itself is unaffected. Shared strings are collected from the finished cells, so they contain the pieces and not the overlong text. The signatures that callers use, `buildDocxSheets` and `writeXlsx` among them, stay as they are.

Tests should pin the boundary first: 32,767 letters stay in one cell, and 32,768 give two, the second with one letter. Further cases worth having are a line feed preferred over a later space, a surrogate pair lying across the limit, and pieces that join to the original text. For tables I would check the 70,000-letter example with its B1:B3 range and shifted row, plus a vertically merged long cell that uses its own rows. A plain table should show its present places and ranges.

@@ -4,6 +4,9 @@
  * a finished read. writeXlsx builds the sheets in memory with buildDocxSheets, then writes
  * workbook, styles, shared strings and worksheets as parts and joins them by relationships. A
  * failure in between is remembered by the package and comes out at commit.
+ *
+ * Excel limits the length of a cell's text. A longer paragraph or table cell is divided into
+ * pieces that continue in the rows below; in a table the later rows move down to make room.
  */
 #include "office/docx_to_xlsx_converter.h"
 
@@ -25,22 +28,22 @@
 
 // Runs are joined without a separator, since a run may end in the middle of a word; their
 // formatting is dropped.
-std::string paragraphText(const DocxParagraph& paragraph)
+QString paragraphText(const DocxParagraph& paragraph)
 {
     QString text;
     for (const DocxRun& run : paragraph.runs)
         text += run.text;
-    return text.toStdString();
-}
-
-std::string cellText(const DocxTableCell& cell)
-{
-    std::string text;
+    return text;
+}
+
+QString cellText(const DocxTableCell& cell)
+{
+    QString text;
     // A line feed goes between paragraphs, not after the last one. Empty paragraphs keep their
     // line, so "a", "" and "b" give "a", a blank line and "b" in one cell.
     for (qsizetype i = 0; i < cell.paragraphs.size(); ++i) {
         if (i > 0)
-            text += '\n';
+            text += QLatin1Char('\n');
         text += paragraphText(cell.paragraphs.at(i));
     }
     return text;
@@ -53,6 +56,75 @@
     cell.col = col;
     cell.text = std::move(text);
     return cell;
+}
+
+// The longest text Excel accepts in one cell, in UTF-16 units, which is also how QString counts.
+constexpr qsizetype kMaxCellChars = 32767;
+
+// Length of the piece of `text` that begins at `start`. A text that has to be divided breaks after
+// a line feed if there is one in the second half of the window, else after the last white space
+// there, else at the limit. The first half is not searched, so that no piece gets very short.
+qsizetype pieceLength(const QString& text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= kMaxCellChars)
+        return rest;
+    const qsizetype limit = start + kMaxCellChars;
+    const qsizetype earliest = start + kMaxCellChars / 2;
+    qsizetype space = -1;
+    for (qsizetype i = limit - 1; i >= earliest; --i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1 - start;
+        if (space < 0 && text.at(i).isSpace())
+            space = i;
+    }
+    if (space >= 0)
+        return space + 1 - start;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars;
+}
+
+// The text as UTF-8 pieces that each fit a cell. Joined they give the text again, since the
+// character at a break stays at the end of its piece. An empty text gives one empty piece.
+std::vector<std::string> cellPieces(const QString& text)
+{
+    std::vector<std::string> pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype length = pieceLength(text, start);
+        pieces.push_back(text.mid(start, length).toStdString());
+        start += length;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The first sheet row of every table row, and at the end the row after the table. `pieces` holds
+// the pieces of each placed cell. A table row takes one sheet row unless a cell that begins in it
+// has more pieces than the rows it spans: 3 pieces in an unmerged cell of row 0 give 0, 3, 4, ...
+std::vector<int> firstSheetRows(const std::vector<DocxGridCell>& grid,
+                                const std::vector<std::vector<std::string>>& pieces)
+{
+    std::vector<int> heights;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const DocxGridCell& placed = grid[i];
+        const size_t end = size_t(placed.row + placed.rowSpan);
+        if (heights.size() < end)
+            heights.resize(end, 1);
+        int& height = heights[size_t(placed.row)];
+        height = std::max(height, int(pieces[i].size()) - (placed.rowSpan - 1));
+    }
+    std::vector<int> starts{0};
+    for (int height : heights)
+        starts.push_back(starts.back() + height);
+    return starts;
+}
+
+// Rows count from 0 here and from 1 in a range, so the last row is row + 1 + rowCount - 1. Row 1,
+// column 0 with 2 rows and 3 columns gives "A2:C3".
+std::string mergeRange(int row, int column, int rowCount, int columnCount)
+{
+    return columnLetters(column) + std::to_string(row + 1) + ":"
+           + columnLetters(column + columnCount - 1) + std::to_string(row + rowCount);
 }
 
 DocxXlsxSheet tableSheet(const DocxTable& table, int number)
@@ -63,15 +135,24 @@
     // gets 15, while a 35 pt column would get 5 and is raised to 8.
     for (qsizetype i = 0; i < table.columnWidthsPt.size(); ++i)
         sheet.columnWidths[int(i)] = std::max(table.columnWidthsPt.at(i) / 7.0, 8.0);
-    // Each cell at its grid place; a merged cell also names its range.
-    for (const DocxGridCell& grid : placeTableCells(table)) {
-        sheet.cells.push_back(textCell(grid.row, grid.column, cellText(*grid.cell)));
-        // Grid rows count from 0 and range rows from 1, so the last row is row + 1 + rowSpan - 1.
-        // A cell at row 1, column 0 that spans 2 rows and 3 columns gives "A2:C3".
-        if (grid.rowSpan > 1 || grid.colSpan > 1)
-            sheet.mergeRanges.push_back(columnLetters(grid.column) + std::to_string(grid.row + 1) + ":"
-                                        + columnLetters(grid.column + grid.colSpan - 1)
-                                        + std::to_string(grid.row + grid.rowSpan));
+    const std::vector<DocxGridCell> grid = placeTableCells(table);
+    std::vector<std::vector<std::string>> pieces;
+    for (const DocxGridCell& placed : grid)
+        pieces.push_back(cellPieces(cellText(*placed.cell)));
+    const std::vector<int> starts = firstSheetRows(grid, pieces);
+    // Each piece gets a sheet row of the cell's area, and the last one covers the rows that are
+    // left. So a short cell beside a long one is merged down to the same height. When all texts
+    // fit, sheet rows equal grid rows and only the cells merged in Word name a range.
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const DocxGridCell& placed = grid[i];
+        const int end = starts[size_t(placed.row + placed.rowSpan)];
+        int row = starts[size_t(placed.row)];
+        for (size_t k = 0; k < pieces[i].size(); ++k, ++row) {
+            sheet.cells.push_back(textCell(row, placed.column, std::move(pieces[i][k])));
+            const int rowCount = k + 1 == pieces[i].size() ? end - row : 1;
+            if (rowCount > 1 || placed.colSpan > 1)
+                sheet.mergeRanges.push_back(mergeRange(row, placed.column, rowCount, placed.colSpan));
+        }
     }
     return sheet;
 }
@@ -90,11 +171,14 @@
             // order: Table1, Table2 and so on.
             tables.push_back(tableSheet(document.tables.at(item.index), int(tables.size()) + 1));
         } else if (options.includeParagraphs) {
-            std::string text = paragraphText(document.paragraphs.at(item.index));
+            const QString text = paragraphText(document.paragraphs.at(item.index));
             // The row advances only for a paragraph that is kept, so empty ones leave no gap: "a",
-            // "" and "b" land in rows 0 and 1.
-            if (!text.empty())
-                content.cells.push_back(textCell(row++, 0, std::move(text)));
+            // "" and "b" land in rows 0 and 1. A paragraph too long for a cell takes a row for
+            // each of its pieces.
+            if (!text.isEmpty()) {
+                for (std::string& piece : cellPieces(text))
+                    content.cells.push_back(textCell(row++, 0, std::move(piece)));
+            }
         }
     }
     std::vector<DocxXlsxSheet> sheets;
